When prepared keywords are matched against a subject, the quick read of the subject can fail to reach a verdict. It signals this with a plain false, which looks just like "no match", and leaves its results unset. When only a start match is asked for, it also reports an exact result for a subject it may not have read to the end. Callers get right answers today only by handling both cases with care. Make "undecided" and "not determined" impossible to confuse with a real answer inside the matcher. Match results and public signatures must stay as they are.

`walkKeywords` tries to answer two questions in one read of the subject: whether the subject equals a keyword, and whether a keyword starts it. It can fail to decide, because a unit above ASCII needs the full case mapping, and then the caller has to normalise the whole subject and ask again. That failure is an ordinary outcome for text with accents. What is weak is how it is reported.

At present there are three bools in play with different meanings. The return value says whether there is an answer, while `exact` and `start` are the answer, and on failure neither is written. In `TMatchHelper::Match` both locals start as false, so a caller that dropped the return value would compile and report "no match". `MatchExactAndStart` passes on its own caller's references, so the same slip there would leave whatever those variables held before.

Take the keyword list "CAFÉ" and the subject "café", with an exact match wanted. `walkKeywords` returns false, and `exact` and `start` keep their initial false. Only because `Match` checks the return value does it fall back to `NormaliseSubject`, which should give "CAFÉ" and so a match. With the new code the walk returns an empty optional for this subject. There is no `Exact` or `Start` to read by accident, and the same fallback produces the same true.

The second trap is quieter. With `startOnly` the subject is read only as far as the start question needs, yet `exact` is still filled from `walk.Exact()`. For the keyword "SHELL" and the subject "shell oil", the walk probably stops once "SHELL" is complete, so `exact` comes out true although the whole subject is "SHELLOIL". `Match` ignores that value, because it sets `startOnly` exactly when `HasToBeExact` is false, so no result is wrong today. Still, the function hands out a claim that it has not established. In the new code `Exact` is empty in this case, and `Start` is true as before.

I therefore return `std::optional<TKeywordAnswer>`, where `Exact` is itself a `std::optional<bool>`. Setting `Exact` to false under `startOnly` would be simpler, but it would be just as untrue for a subject that really equals the keyword. The callers that need it read it with `value()`, so if somebody later asks for an exact answer after a start-only walk, it throws `std::bad_optional_access` instead of returning a guess. Neither present caller can trigger that: `Match` reads `Exact` only when `HasToBeExact` is true, which makes `startOnly` false, and `MatchExactAndStart` always passes false for it.

I also considered moving the fallback into `walkKeywords`, so that it could never fail. Then `Match` would have to work out both answers for a non-ASCII subject when it wants only one, or the helper would need to know more about what its caller is after. Leaving the fallback with each caller keeps the work as it is now. Marking the function `[[nodiscard]]` lets the compiler warn if the outcome is dropped altogether.

The empty subject needs care. When nothing is left after normalising, `walk.Count` is 0, and the exact question goes to `MatchesNormalised` with an empty subject, because an empty subject equals an empty keyword. That stays, but it now runs only when the exact answer is wanted. The start answer has to remain false here. `walk.Started` should already be false when no unit was read, so the separate assignment is not needed.

The public functions keep their signatures, and the payee check that calls `MatchExactAndStart` still gets both references written on either route. Tests should pin four subjects through both public functions: one that equals a keyword, one that only starts with it, one with a letter above ASCII, and an empty one. For "shell oil" against "SHELL", that means `exact` false and `start` true. Only `<optional>` has to be included in addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/DelimitedText.h"
 #include "runtime/StrUtils.h"
@@ -194,20 +195,27 @@
 
 namespace {
 
-// Whether the normalised subject equals a keyword (exact) and whether one starts it (start), read only as
-// far as that decides (startOnly: only start is asked for). False, with neither set, when the subject
-// holds a unit above ASCII: the whole normalised subject decides then.
-bool walkKeywords(std::u16string_view s, const TMatchKeywords& keywords, bool startOnly, bool& exact, bool& start) {
+// What a walk over the keywords establishes about a normalised subject.
+struct TKeywordAnswer {
+  // Whether the subject equals a keyword; empty when only the start was asked for, since the subject is
+  // then not always read to its end.
+  std::optional<bool> Exact;
+  // Whether a keyword starts the subject.
+  bool Start = false;
+};
+
+// The answer for the subject, read only as far as that decides (startOnly: only Start is asked for).
+// Empty when the walk meets a unit above ASCII. That is no mismatch: the whole normalised subject decides
+// then, and the caller has to ask it.
+[[nodiscard]] std::optional<TKeywordAnswer> walkKeywords(std::u16string_view s, const TMatchKeywords& keywords,
+                                                         bool startOnly) {
   TKeywordWalk walk(keywords, startOnly);
-  if (!normaliseAscii(s, walk)) return false;
-  if (walk.Count == 0) { // an empty subject equals an empty keyword, and starts with none
-    exact = keywords.MatchesNormalised({}, true, false);
-    start = false;
-    return true;
-  }
-  exact = walk.Exact();
-  start = walk.Started;
-  return true;
+  if (!normaliseAscii(s, walk)) return std::nullopt;
+  TKeywordAnswer answer;
+  answer.Start = walk.Started;
+  // An empty subject equals an empty keyword, and starts with none.
+  if (!startOnly) answer.Exact = walk.Count == 0 ? keywords.MatchesNormalised({}, true, false) : walk.Exact();
+  return answer;
 }
 
 } // namespace
@@ -215,15 +223,18 @@
 bool TMatchHelper::Match(std::u16string_view s, const TMatchKeywords& keywords, bool HasToBeExact,
                          bool HastoStartWith) {
   if (!HasToBeExact && !HastoStartWith) return keywords.MatchesNormalised(NormaliseSubject(s), false, false);
-  bool exact = false, start = false;
-  if (!walkKeywords(s, keywords, !HasToBeExact, exact, start))
-    return keywords.MatchesNormalised(NormaliseSubject(s), HasToBeExact, HastoStartWith);
-  return HasToBeExact ? exact : start;
+  const std::optional<TKeywordAnswer> answer = walkKeywords(s, keywords, !HasToBeExact);
+  if (!answer) return keywords.MatchesNormalised(NormaliseSubject(s), HasToBeExact, HastoStartWith);
+  return HasToBeExact ? answer->Exact.value() : answer->Start;
 }
 
 void TMatchHelper::MatchExactAndStart(const std::u16string& s, const TMatchKeywords& keywords, bool& exact,
                                       bool& start) {
-  if (walkKeywords(s, keywords, false, exact, start)) return;
+  if (const std::optional<TKeywordAnswer> answer = walkKeywords(s, keywords, false)) {
+    exact = answer->Exact.value();
+    start = answer->Start;
+    return;
+  }
   const std::u16string subject = NormaliseSubject(s);
   exact = keywords.MatchesNormalised(subject, true, false);
   start = keywords.MatchesNormalised(subject, false, true);
